The fan-out benchmark times each delivery on its own, so its figures cannot say when a chat line has reached the whole party. In a large party, one late member per line disappears among the many prompt deliveries, although every line is then late for somebody. The figures should also show how long a line takes from sending until its last member has it, and how far apart the first and last member receive it. They should state how many lines that covers and how many were still incomplete at the end. Existing figures keep their names, meaning and order.

The fan-out scenario exists to measure what happens when one chat line goes to many members, yet `onReply` treats every `Message` reply as an isolated event. It calls `countMessage(client, reply)` and keeps nothing about which line the reply belonged to. The only chat latency output is `addLatencyFigures(line, figures.latency)`, and that histogram holds one sample per delivery.

Percentiles over deliveries answer the question of how late a typical delivery is. They do not answer how late a line is for the party as a whole. Take 200 members and suppose that exactly one member per line is served very late. Those late deliveries are 0.5 % of all samples, so p50 and p99 both look healthy, although every single line has a straggler. The maximum does show a late delivery, but it cannot tell whether this happened once or on every line.

A small example shows the gap. With three members, a line is sent at 0 and arrives after 100, 120 and 900 microseconds. Today that gives three latency samples of about 100, 120 and 900. With the new bookkeeping the same line also gives one sample of 900 for reaching the whole party and one of 800 for the distance between the first and the last member. Printed percentiles are approximate, because `LatencyHistogram` keeps buckets about 3 % wide.

To group deliveries I need an identity for a line. The text already provides one, because `ChatTraffic` documents that each text carries its send time and its sender. I therefore use the text as a key and do not parse it, since its layout belongs to `ChatTraffic`. Adding a tag of my own in `sendChat` would change what goes over the wire and the configured text length, and that would disturb the very thing being measured.

Two texts can still be equal. If a sender fills a window larger than one at a single instant, the messages probably carry the same time stamp and the same sender. Grouping purely on arrival would then go wrong, because a member that reads two copies at once would be mistaken for two members. For this reason `sendChat` registers every line, and each registration adds one expected delivery per member. With three members and two equal texts, the entry waits for six deliveries and yields one sample for both copies together. That is a fair reading, since they were sent as one burst, but it means that the number of lines covered can be lower than the number of messages. The comment on `sent` says so.

Registering in `sendChat` also supplies the start time. I take `Clock::now()` there, which can be marginally later than the stamp inside the text, so the new figure may differ from the per-delivery latency by the time spent within one loop turn. For arrivals I use `loop_.readTime()`, the same clock reading that `countMessage` passes on, so both kinds of figure agree on when a delivery happened.

The next question is which lines count. The existing figures cover only the measuring time, and the new ones would be misleading if they included the warm-up. `ChatTraffic` keeps its measuring window private, but `figures().deliveries` is public. I compare that counter before and after `countMessage`: if it grew, this delivery lies in the measuring time, and if it was also the last delivery of its line, then the line counts. This relies on `onMessage` updating the counter immediately. It probably does, given how the counter is described, but that is worth checking. The alternative, a second copy of the warm-up arithmetic inside this scenario, could drift away from the real one.

One ordering detail matters in that step. `countMessage` may free a place in the sender's window and so lead straight to another `sendChat`, which inserts into the same map. I therefore look up and close the arriving line first, keep its times in a local `std::optional`, and only then call `countMessage`. That way no iterator or text view is used across a call that can send.

For the container I choose `std::map` with `std::less<>`. Replies carry a `std::string_view`, and the transparent comparison finds it without building a string for each delivery. An unordered map would need a custom hash type to offer the same. The map stays small in any case, because an entry is erased as soon as its last delivery arrives, so it holds only the lines still under way.

This bookkeeping has a cost, namely one small map lookup per delivery and one insertion per message, and it falls on the load generator. `cpu_us_per_delivery` is computed from the server's CPU time, so it does not absorb that work directly. In window mode a generator that is already saturated could send slightly more slowly. I accept this, because a handful of string comparisons is small next to reading and splitting the line in the first place.

Lines that never complete need an honest place in the output. When a delivery goes missing, its line stays in the map and produces no sample, so the percentiles alone would silently describe only the successful lines. I print the number of entries left as `room_unfinished`. In a run with a fixed message count, a value above zero means that some members never got a line. In a timed run the exchange waits only for the senders' own messages to come back, so a few lines may still be on their way to other members. The comment beside the figure states this, to keep a small number there from being read as a defect.

The degenerate cases work out. With a single member the first delivery is also the last, so the distance between first and last is zero. `LatencyHistogram` probably accepts a zero sample, since its buckets have to cover small values, but that should be confirmed. When no line counted at all, I do not ask the histogram for percentiles and pass -1, which `FigureLine` prints as "na". A reply whose text was never registered is ignored by the new bookkeeping and is still handed to `countMessage` as today.

In the output, the new pairs follow directly after the existing latency figures and before `cpu_us_per_delivery`. Every pair has a name, so a script that looks figures up by name is unaffected, and the existing pairs keep their relative order. The new names start with `room_` and `spread_`, so they cannot be confused with the per-delivery `p50_us`, `p99_us` and `max_us`.

A test should drive the bookkeeping with fixed times. The 100, 120 and 900 microsecond case must yield nothing after the first two arrivals, then 900 and 800 after the third. Two equal texts with three members must complete on the sixth arrival and not on the third. A line with one arrival missing must remain in the unfinished count. A short run with a fixed message count and a window of one should report as many lines as messages and none unfinished, provided the server delivers everything.

@@ -1,21 +1,101 @@
 // Fan-out: N members of the party room@, K of them sending. Every chat line a member
-// receives is a delivery; the server's CPU time is divided by the deliveries.
+// receives is a delivery; the server's CPU time is divided by the deliveries. Beside the
+// latency of each delivery, the figures tell when a line has reached the whole party.
 #include "automation_pool.h"
 #include "talking_crowd.h"
 #include "scenarios.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nalo::bench {
 
 namespace {
+
+// How chat lines reach the whole party. Lines are told apart by their text, which carries the
+// send time and the sender.
+class RoomReach {
+public:
+    struct Times {
+        Clock::duration whole;   // from sending to the last member
+        Clock::duration spread;  // from the first member to the last
+    };
+
+    explicit RoomReach(int members) : members_(members) {}
+
+    // Expects one more delivery of `text` per member. Equal texts, sent by one sender at one
+    // instant, are measured together as one line.
+    void sent(const std::string& text, Clock::time_point now) {
+        const auto [place, added] = underWay_.try_emplace(text);
+        if (added)
+            place->second.sentAt = now;
+        place->second.awaited += members_;
+    }
+
+    // Takes one delivery; gives the times of its line when it was the last one awaited.
+    std::optional<Times> arrived(std::string_view text, Clock::time_point arrival) {
+        const auto found = underWay_.find(text);
+        if (found == underWay_.end())
+            return std::nullopt;
+        Line& line = found->second;
+        if (line.arrived++ == 0)
+            line.firstArrival = arrival;
+        if (line.arrived < line.awaited)
+            return std::nullopt;
+        const Times times{arrival - line.sentAt, arrival - line.firstArrival};
+        underWay_.erase(found);
+        return times;
+    }
+
+    void count(const Times& times) {
+        whole_.add(std::chrono::nanoseconds(times.whole).count());
+        spread_.add(std::chrono::nanoseconds(times.spread).count());
+    }
+
+    const LatencyHistogram& whole() const { return whole_; }
+    const LatencyHistogram& spread() const { return spread_; }
+    std::size_t unfinished() const { return underWay_.size(); }
+
+private:
+    struct Line {
+        Clock::time_point sentAt{}, firstArrival{};
+        int awaited = 0;
+        int arrived = 0;
+    };
+
+    int members_;
+    std::map<std::string, Line, std::less<>> underWay_;
+    LatencyHistogram whole_, spread_;
+};
+
+// The percentiles print as "na" when no line counted. In a timed run, unfinished lines may just
+// have been on their way to other members when the run ended.
+void addReachFigures(FigureLine& line, const RoomReach& reach) {
+    const auto addTimes = [&line](const std::string& prefix, const LatencyHistogram& times) {
+        const bool any = times.count() > 0;
+        line.add(prefix + "_p50_us", any ? static_cast<double>(times.percentile(0.5)) / 1000 : -1.0, 1)
+            .add(prefix + "_p99_us", any ? static_cast<double>(times.percentile(0.99)) / 1000 : -1.0, 1)
+            .add(prefix + "_max_us", any ? static_cast<double>(times.max()) / 1000 : -1.0, 1);
+    };
+    addTimes("room", reach.whole());
+    addTimes("spread", reach.spread());
+    line.add("room_lines", static_cast<long long>(reach.whole().count()))
+        .add("room_unfinished", static_cast<long long>(reach.unfinished()));
+}
 
 // Members of one party. After every member has joined, the senders send to the party, and each
 // Message reply any member receives is counted as a delivery.
 class Fanout final : public TalkingCrowd {
 public:
     Fanout(LoadTarget& target, int members, const TrafficSettings& settings)
-        : TalkingCrowd(target, members, members, settings), joined_(static_cast<std::size_t>(members), false) {}
+        : TalkingCrowd(target, members, members, settings),
+          joined_(static_cast<std::size_t>(members), false),
+          reach_(members) {}
 
     // Sends a join for every member, then waits up to sixty seconds for all of them. A broken
     // connection ends the wait early and returns false.
@@ -25,17 +105,30 @@
         return runFor(std::chrono::seconds(60), [&] { return joinedCount_ == size() || broken(); }) && !broken();
     }
 
+    const RoomReach& reach() const { return reach_; }
+
 private:
     void sendChat(int sender, const std::string& text) override {
+        reach_.sent(text, Clock::now());
         // Every sender addresses the same callId_, taken from a Joined reply.
         loop_.send(static_cast<std::size_t>(sender), flavour().toParty(callId_, text));
+    }
+
+    // A line counts when its last delivery does, that is, when that one falls in the measuring
+    // time. countMessage may send the next line, so the arrived one is closed before it.
+    void countDelivery(std::size_t client, const Reply& reply) {
+        const auto times = reach_.arrived(reply.text, loop_.readTime());
+        const std::uint64_t before = figures().deliveries;
+        countMessage(client, reply);
+        if (times && figures().deliveries > before)
+            reach_.count(*times);
     }
 
     // Only a member's first Joined counts, so joinedCount_ reaches size() exactly when each member
     // has joined once.
     void onReply(std::size_t client, const Reply& reply) override {
         if (reply.kind == Reply::Kind::Message)
-            countMessage(client, reply);
+            countDelivery(client, reply);
         else if (reply.kind == Reply::Kind::Joined && !joined_[client]) {
             joined_[client] = true;
             ++joinedCount_;
@@ -47,6 +140,7 @@
     std::vector<bool> joined_;
     int joinedCount_ = 0;
     int callId_ = 0;
+    RoomReach reach_;
 };
 
 } // namespace
@@ -109,6 +203,7 @@
         .addQuotient("deliveries_per_s", deliveries, figures.seconds, 0)
         .addQuotient("messages_per_s", static_cast<double>(figures.sent), figures.seconds, 0);
     addLatencyFigures(line, figures.latency);
+    addReachFigures(line, fanout.reach());
     // For example, 2 s of server CPU over 1,000,000 deliveries gives 2 microseconds per delivery.
     line.addQuotient("cpu_us_per_delivery", figures.serverCpuSeconds * 1e6, deliveries, 3)
         .addQuotient("server_cpu_percent", figures.serverCpuSeconds * 100, figures.seconds, 0)
